Two console tests do more work than their checks need. The blank-row test copies every row out of the captured bytes before comparing it, and the frame-delay test sets up a fresh capture for every entry of its case table. Make both cheaper to run, with every existing check and failure message kept, so that growing the row counts or the table stays cheap.

In the blank-row test, `bytes` is a `std::string`, so `bytes.substr(...)` builds a new string for each row. A row is 102 bytes, which is more than the common standard libraries keep inside the string object, so each iteration probably allocates, copies, compares and frees. The frame-delay test has a similar cost one level up: `Capture capture(c.speed_setting)` sits inside the loop, so each table entry constructs and destroys a whole capture. A `Capture` collects its output in memory and probably opens a memory stream to do so, which is a lot of setup for a case that must write nothing.

For the rows, a `std::string_view` over `bytes` is enough. Its `substr` takes the same offset and length but returns a pointer and a size, and it compares directly with `blank_row`. I could compare the whole output with one large expected string instead, but then a failure would no longer say which row is wrong. Keeping the loop keeps the "row" message. The view is safe because `bytes` is a named constant that outlives it. For n = 22 the output is 2244 bytes, and the present loop creates 22 strings of 102 bytes. With the view, row 22 still starts at offset 2142 and spans 102 bytes, but no row is copied.

For the delays, the speed setting does not have to come from the capture's constructor. `speed_setting` is a plain member of `Console`, and the loop already works on its own copy of the console, where it sets `delay_multiplier`. Setting both members on that copy lets one capture serve the whole table. A console copy keeps the same `delay_unit`, so it still counts into the capture's tally.

The catch is that the tally is no longer zero when a case starts. `delay_units()` only reports a running total, so I read it just before `frame_delay()` and compare the difference with `c.units`. Take speed setting 86 with multiplier 3: 258 wraps to 2 units. Today a fresh tally goes from 0 to 2. With a shared capture whose tally stands at 6, it goes from 6 to 8, and the difference is again 2. A wrong count in one case does not spill into the next, because each case takes its own starting value.

The check that the wait writes nothing stays inside the loop. The captured bytes are now shared too, so if one case did write something, the later cases would fail that check as well, and the first failure would point to the culprit. I accept that, since correct code leaves the capture empty throughout. The row test keeps a separate capture for each count, because its size check needs output that starts empty. No new case is needed: the same offsets, units and messages are still checked. The test also needs its own include for `std::string_view`, rather than relying on a support header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/capture.hpp"
 
@@ -39,8 +40,10 @@
     // Each blank row is 100 spaces plus CR LF, 102 bytes, so n = 22 must give 2244 bytes;
     // ROW_BYTES and 102 have to agree for the row slicing below.
     ASSERT_EQ(bytes.size(), n * 102U) << "n = " << n;
+    // Each row is compared where it lies in `bytes`: slicing a view copies nothing.
+    const std::string_view rows = bytes;
     for (int r = 1; r <= n; ++r) {
-      EXPECT_EQ(bytes.substr(std::size_t{r - 1U} * ROW_BYTES, ROW_BYTES), blank_row) << "row " << r;
+      EXPECT_EQ(rows.substr(std::size_t{r - 1U} * ROW_BYTES, ROW_BYTES), blank_row) << "row " << r;
     }
   }
 }
@@ -69,12 +72,16 @@
 };
 
 TEST(FrameDelay, WaitsMultiplierTimesSpeedSettingModulo256Units) {
+  // One capture serves every case. Its tally runs on from case to case, so the units a case waits
+  // are the difference that its own frame_delay makes.
+  Capture capture;
   for (const auto& c : DELAY_CASES) {
-    Capture capture(c.speed_setting);
     Console console = capture.console();
+    console.speed_setting = c.speed_setting;
     console.delay_multiplier = c.multiplier;
+    const int units_before = capture.delay_units();
     console.frame_delay();
-    EXPECT_EQ(capture.delay_units(), c.units)
+    EXPECT_EQ(capture.delay_units() - units_before, c.units)
         << "speed setting " << int{c.speed_setting} << ", multiplier " << c.multiplier;
     EXPECT_TRUE(capture.bytes().empty()) << "the wait must write nothing";
   }
